The tests on cursor locks can only ask about the table "numbered", and only about sessions other than the caller's. So a recordset on a second table has its lock unchecked, and a lock left on the caller's own connection after a transaction goes unnoticed.

Let the lock checks take a table and also count the caller's session. With that, cover recordsets opened inside a transaction, requeried, reading two tables, or closed before the transaction ends. Also cover sorted recordsets while the caller writes and rolls back. Leftover locks block the caller's DDL, so these cases matter.

The fixture has one way to ask about locks, `otherLockHolders()`. It counts the distinct pids in `pg_locks` that hold a lock on `'numbered'::regclass`, and it leaves out `pg_backend_pid()`. The query runs through `rows.connection()`, so the pid it leaves out is the caller's. That suits a recordset that reads on a reader session, but it has two blind spots: the table name is fixed, and the caller's own session is never counted.

The first blind spot shows in `ALockEndsWithTheRecordsetThatTookIt`. Two recordsets are open there, one on "numbered" and one on "other". The test shows that the lock on "numbered" goes away when its recordset does. It only says in a comment that the recordset on "other" stays open. Reading row 450 later shows that the rows can still be read, but nothing checks that this recordset's lock is held until it closes and released afterwards.

The second blind spot concerns recordsets opened inside a transaction. These read on the caller's own connection, which is why `CursorOpenedInsideSeesTheTransactionsRowsAndSurvivesItsCommit` can see the uncommitted row 1000. The lock then belongs to the caller's session. If that lock survived both the commit and the recordset, `otherLockHolders()` would still return 0, because it excludes exactly that session.

I therefore move the SQL into one function that takes the table name, and run it from two places. `otherLockHolders` keeps its meaning and takes the table as an argument that defaults to "numbered", so the calls already in the tests get what they get today. `lockHoldersAtSource` sends the same query through `atSource`. The session left out is then the scratch database's own, so the caller and its readers are both counted.

I could instead drop the pid condition and keep asking on the caller's connection. That would put another statement into the very transaction under test, while a cursor is open in it, and the check could disturb what it measures. The asking session would also have to be told apart from the caller, although they would be the same session. Asking from outside avoids both problems.

A concrete case shows the difference. The caller begins, inserts row 1000, opens a recordset and moves to the last row. The present helper gives 0 if the recordset reads on the caller's connection, and it would also give 0 if the caller's lock were never released. The count from outside is 1 while the transaction is open, because the insert alone already gives the caller a lock. If a reader also held the table, the count would be 2. Once the transaction has ended and the recordset is closed, the count must be 0.

The same method sharpens `ARecordsetOpenWhenTheCallerBeginsKeepsReadingFromTheReader`. There `before` reads on the reader session and `inside` reads in the transaction, so two sessions hold the table and the outside count is 2. For the second table, asking about "other" gives 1 while its recordset is open and 0 after it closes. The present helper can only answer for "numbered", where the answer is already 0 at that point.

In `CursorOpenedOutsideOutlivesTheCallersCommitAndRollback` I add one check after the caller's second transaction has been committed. The reader still holds its lock then, so the count of other sessions is 1. This shows that the reader's transaction is independent of the caller's, which the row positions alone only suggest. I ask on the caller's connection only when no transaction is open there.

Requery deserves a check because it replaces one cursor with another. In `ClosingTheRecordsetFreesTheCursor` the recordset stands on row 250 when it runs its source again. It should still stand on row 250, with exactly one session holding the table. A forgotten old cursor would show up as a second pid, or as a lock left behind after the block. In the test with `first` and `second`, the two live cursors should give 2 lock holders, and closing both should give 0.

A recordset that joins two tables takes locks on both through one cursor. The new case expects one holder for each table while it is open and none for either once it is closed, and then drops both tables. Both queries number their ids from 1, so position 200 has id 200. I set a five-second command timeout there, so a leftover lock fails the test instead of hanging it.

Closing a recordset before its transaction ends is a different order from closing it after the commit. PostgreSQL normally keeps a transaction's table locks until the transaction ends, so the useful promise is that nothing remains after that. I run this case for a rollback and then for a commit. The order matters, because both passes insert id 1000: the rollback removes the first one, so the second pass does not violate the primary key.

Sorting also runs the query again, with a new order, so a sorted recordset needs the same guarantees. With 250 rows sorted by "id DESC", position 1 holds 250 and position 101 holds 150. If the caller then inserts row 1000, the open recordset must still count 250 rows. After a requery it counts 251 rows with 1000 in front, so position 101 holds 151. That one number shows that the order is kept, that the position is kept and that the new commit is seen.

Inside a transaction, the sorted recordset must see the uncommitted row, so its first row is 1000 and the outside count of lock holders is 1. After the rollback, a requery should give 250 rows again with 250 in front. For the sorted recordset outside a transaction I check only that no lock remains after it closes. I do not check how many sessions hold the table while it is sorted, because the promise that matters to the caller is that DDL can run afterwards, and the truncate at the end of that case tests it.

All of this stays inside the test fixture and its cases, and no existing expectation is loosened. The helper's comments need rewording, because the table is now chosen by the test and the two counts differ in which session they leave out. I keep that distinction in the comments, since picking the wrong count would make a check pass without testing anything.

@@ -29,17 +29,25 @@
     // Asks through the scratch database's session, which is not the connection under test, so it
     // shows what has been committed.
     QString atSource(const QString& sql) { return rows.database().scalar(sql); }
-    // Sessions other than the caller's that hold a lock on the table.
-    long otherLockHolders()
-    {
-        // Distinct pids are counted, so one reader session that holds several locks on the table
-        // counts once.
-        return rows.connection()
-            .Execute(QStringLiteral("select count(distinct pid) from pg_locks "
-                                    "where relation = 'numbered'::regclass and pid <> pg_backend_pid()"))
-            ->Fields(0)
-            .Value()
-            .toLong();
+    // Counts the sessions that hold a lock on the table, without the session that asks. Distinct
+    // pids are counted, so one session that holds several locks on the table counts once.
+    static QString lockHoldersSql(const QString& table)
+    {
+        return QStringLiteral("select count(distinct pid) from pg_locks "
+                              "where relation = '%1'::regclass and pid <> pg_backend_pid()")
+            .arg(table);
+    }
+    // Sessions other than the caller's that hold a lock on the table. This runs on the caller's
+    // connection, so it is for use outside the caller's transactions.
+    long otherLockHolders(const QString& table = QStringLiteral("numbered"))
+    {
+        return rows.connection().Execute(lockHoldersSql(table))->Fields(0).Value().toLong();
+    }
+    // The same seen from the scratch database's session: the caller's session counts too, and its
+    // open transaction is left alone.
+    long lockHoldersAtSource(const QString& table = QStringLiteral("numbered"))
+    {
+        return atSource(lockHoldersSql(table)).toLong();
     }
 
     // Sessions of the database other than the caller's, and those of them
@@ -84,6 +92,8 @@
     EXPECT_EQ(id(rs), 120);
     rs.Move(-100);
     EXPECT_EQ(id(rs), 20);
+    // The reader's lock is no part of the caller's transactions: both have ended, and it is held.
+    EXPECT_EQ(otherLockHolders(), 1);
     // Only 1001 was committed; 1000 was rolled back.
     EXPECT_EQ(atSource(QStringLiteral("select count(*) from numbered where id >= 1000")), QStringLiteral("1"));
 }
@@ -99,11 +109,15 @@
     rs.MoveLast();
     EXPECT_EQ(id(rs), 1000);
     EXPECT_EQ(rs.RecordCount(), 251);
+    // The insert gave the caller's session a lock; no reader holds another.
+    EXPECT_EQ(lockHoldersAtSource(), 1);
     exec(QStringLiteral("commit"));
     // The commit ends the transaction the cursor was declared in, yet reading goes on.
     rs.setAbsolutePosition(150);
     EXPECT_EQ(id(rs), 150);
     EXPECT_EQ(atSource(QStringLiteral("select count(*) from numbered")), QStringLiteral("251"));
+    rs.Close();
+    EXPECT_EQ(lockHoldersAtSource(), 0);  // neither the caller's session nor a reader
 }
 
 // The rollback removes a cursor that was declared inside the transaction. The next move declares
@@ -166,9 +180,53 @@
         rs.MoveLast();
         // The recordset's reader session holds a lock on the table while the recordset is open.
         EXPECT_EQ(otherLockHolders(), 1);
+        // A requery puts a new cursor in the place of the old one, not beside it.
+        rs.Requery();
+        EXPECT_EQ(id(rs), 250);
+        EXPECT_EQ(otherLockHolders(), 1);
     }
     // The recordset's destructor at the end of the block released the lock.
     EXPECT_EQ(otherLockHolders(), 0);
+}
+
+// One cursor over a join locks both tables, and closing its recordset frees both.
+TEST_F(CursorAndTransactions, ClosingARecordsetOnTwoTablesFreesBoth)
+{
+    rows.connection().setCommandTimeout(5);
+    exec(QStringLiteral("create table other as select g as id from generate_series(1, 500) g"));
+    Recordset joined;
+    joined.Open(QStringLiteral("select numbered.id, other.id as twin from numbered "
+                               "join other on other.id = numbered.id order by numbered.id"),
+                &rows.connection(), adodb::adOpenStatic, adodb::adLockReadOnly);
+    joined.setAbsolutePosition(200);
+    EXPECT_EQ(id(joined), 200);
+    EXPECT_EQ(otherLockHolders(), 1);
+    EXPECT_EQ(otherLockHolders(QStringLiteral("other")), 1);
+    joined.Close();
+    EXPECT_EQ(otherLockHolders(), 0);
+    EXPECT_EQ(otherLockHolders(QStringLiteral("other")), 0);
+    exec(QStringLiteral("drop table numbered"));
+    exec(QStringLiteral("drop table other"));
+}
+
+// The recordset reads on the caller's session and is closed before the transaction ends. However
+// the transaction ends, no session holds the table after it.
+TEST_F(CursorAndTransactions, ARecordsetClosedInsideATransactionLeavesNoLockAfterIt)
+{
+    // The rollback comes first, so that row 1000 can be inserted again.
+    for (const QString& end : {QStringLiteral("rollback"), QStringLiteral("commit")}) {
+        exec(QStringLiteral("begin"));
+        exec(QStringLiteral("insert into numbered values (1000, 'x')"));
+        {
+            Recordset rs;
+            rows.open(rs);
+            rs.MoveLast();
+            EXPECT_EQ(id(rs), 1000) << qPrintable(end);
+            EXPECT_EQ(lockHoldersAtSource(), 1) << qPrintable(end);
+        }
+        exec(end);
+        EXPECT_EQ(lockHoldersAtSource(), 0) << qPrintable(end);
+    }
 }
 
 TEST_F(CursorAndTransactions, TheCallerWritesWhileAStaticRecordsetIsOpen)
@@ -193,6 +251,48 @@
     EXPECT_EQ(id(rs), 1000);
 }
 
+// A sort runs the query again in another order. The sorted rows are as safe from the caller's
+// writes as the unsorted ones, and their lock ends with the recordset too.
+TEST_F(CursorAndTransactions, ASortedRecordsetKeepsItsRowsWhileTheCallerWritesAndFreesItsLock)
+{
+    rows.connection().setCommandTimeout(5);
+    Recordset rs;
+    rows.open(rs);
+    ASSERT_EQ(id(rs), 1);
+    rs.setSort(QStringLiteral("id DESC"));
+    EXPECT_EQ(id(rs), 250);
+    exec(QStringLiteral("insert into numbered values (1000, 'x')"));
+    rs.setAbsolutePosition(101);
+    EXPECT_EQ(id(rs), 150);
+    EXPECT_EQ(rs.RecordCount(), 250);
+    // The requery keeps the order and the position; row 1000 now comes first.
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 251);
+    EXPECT_EQ(id(rs), 151);
+    rs.Close();
+    EXPECT_EQ(otherLockHolders(), 0);
+    exec(QStringLiteral("truncate numbered"));
+}
+
+TEST_F(CursorAndTransactions, ARecordsetSortedInsideATransactionSeesItsRowsUntilTheRollback)
+{
+    rows.connection().BeginTrans();
+    exec(QStringLiteral("insert into numbered values (1000, 'x')"));
+    Recordset rs;
+    rows.open(rs);
+    rs.setSort(QStringLiteral("id DESC"));
+    EXPECT_EQ(id(rs), 1000);  // the transaction's own row
+    EXPECT_EQ(rs.RecordCount(), 251);
+    EXPECT_EQ(lockHoldersAtSource(), 1);  // the caller's session alone
+    rows.connection().RollbackTrans();
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 250);
+    rs.MoveFirst();
+    EXPECT_EQ(id(rs), 250);
+    rs.Close();
+    EXPECT_EQ(lockHoldersAtSource(), 0);
+}
+
 TEST_F(CursorAndTransactions, EachRecordsetSeesTheCommitsBeforeItsFirstRead)
 {
     Recordset first;
@@ -240,6 +340,8 @@
     EXPECT_EQ(id(inside), 1000);
     before.MoveLast();
     EXPECT_EQ(id(before), 250);
+    // The reader holds the table for "before", the caller's session for its own transaction.
+    EXPECT_EQ(lockHoldersAtSource(), 2);
     rows.connection().RollbackTrans();
     // The rollback does not disturb the recordset that was opened before the transaction.
     before.MoveFirst();
@@ -321,12 +423,15 @@
         rs.MoveLast();
         EXPECT_EQ(otherLockHolders(), 1);
     }
-    // The recordset on "other" stays open and readable; none holds "numbered".
+    // The recordset on "other" stays open and keeps its lock; none holds "numbered".
     EXPECT_EQ(otherLockHolders(), 0);
+    EXPECT_EQ(otherLockHolders(QStringLiteral("other")), 1);
     // Dropping "numbered" succeeds while the recordset on "other" is still open.
     exec(QStringLiteral("drop table numbered"));
     other.setAbsolutePosition(450);
     EXPECT_EQ(id(other), 450);
+    other.Close();
+    EXPECT_EQ(otherLockHolders(QStringLiteral("other")), 0);
 }
 
 TEST_F(CursorAndTransactions, ReaderSessionsAreUsedAgainNotLoggedInPerRecordset)
@@ -346,8 +451,10 @@
     EXPECT_EQ(otherSessions(), 2);  // one a live cursor
     // Each of the two readers holds a transaction open for its cursor.
     EXPECT_EQ(otherSessions(QStringLiteral("idle in transaction")), 2);
+    EXPECT_EQ(otherLockHolders(), 2);  // each with its own lock on the table
     first.Close();
     second.Close();
+    EXPECT_EQ(otherLockHolders(), 0);
     EXPECT_EQ(otherSessions(QStringLiteral("idle in transaction")), 0);
 }
 
